A LAN device whose channel address is entered as "host:port" cannot be used today: the whole text becomes the channel address, and the record takes its port from the adapter record or keeps the default. Devices that share one host on forwarded ports need this form. A LAN record entered that way should hold the host as its channel address and the entered port as its LAN port, ahead of any adapter port. Looking a LAN device up by "host:port" should find the record with that host and port, however it was entered. Other channel kinds and malformed text stay as they are.

The record creation copies the `channelAddress` parameter straight into `d->channelAddress`, whatever it contains. The port comes from a separate source further down: `listed->adapterPort` for a device of the list, otherwise `getXportRecordValue(channelAddress)` while the database is connected, otherwise -1. Only a value above 0 reaches `d->lanPort`. There is no path by which a port written in the channel address itself ends up in `lanPort`.

Take "host:10002" with a LAN kind and no adapter record. Under the present lines the record gets the channel address "host:10002", and `port` is -1, so `lanPort` keeps its default, which the device record declares as 10001. The LAN side then most likely tries to use "host:10002" as a host name together with port 10001, and that cannot work. With the new lines the same input gives the channel address "host" and `lanPort` 10002.

The adapter record does not really help here. It is looked up by the channel address, so a text with a port in it probably matches no adapter row, and two devices behind one host could not have different ports through a row keyed by the host alone. Putting the port in the address is the natural way to enter such a device, and it needs no new column or setting.

I split the text when the record is made rather than at the point of sending. The record already has two fields for exactly these two values, and other code compares `channelAddress` with the address a datagram came from: the EQor receive routing has a case for a LAN device whose datagram came from another address. If the port stayed in `channelAddress`, that comparison would probably fail for every telegram of the device. With the host alone in the field, those users need no change.

The split must apply to LAN devices only. A LON node's channel address is an identifier and a GSM device's is probably a number, and a colon in either has no port meaning. `paramsOfKind` already decides which kinds count as LON, GSM or LAN, with kinds 0, 1 and `kChannelLon` on the LON path and everything unnamed falling to LAN. I do not want a second copy of that list, so I move the classification into a small local function, `pathOfKind`, and let `paramsOfKind` switch on its result. Each kind still gets the same parameter set.

I could instead test whether `paramsOfKind` returns the LAN set. That pointer may be null, because the record creation has an `else` branch for a kind without parameters, and then a missing LAN set could not be told from a missing LON set. Classifying the number itself has no such trouble, and it also means that an entered port is taken even when the parameter set is absent.

The parser is deliberately strict. It accepts exactly one colon, a non-empty host before it, and a decimal number from 1 to 65535 that runs to the end of the text. Anything else comes back whole as the host with port 0, which means that no port was given. So "host:0", "host:70000", "host:abc", "host:" and ":10002" are stored exactly as they are now. A text with more than one colon also stays whole, which keeps a plain IPv6 address from being cut at its last group.

An entered port goes ahead of the adapter's port, because it was written for this one device, while the adapter value belongs to the address. When a port is present I skip the adapter lookup altogether, which also avoids a database read whose result would be discarded. When none is present, the expression is the same as before and so is the rule that only a positive port replaces the default. In that case the host equals the parameter text, so the lookup still receives the same value.

The lookup has to follow, otherwise the change would break something that works now. Today `findDevice` compares the given channel address with the record's through `equalsNoCase`, so a record stored as "host:10002" is found by "host:10002". Once the record holds only "host", that comparison fails, and a caller that looks first and adds on a miss would add a second record each time. The new comparison therefore tries the whole text first, exactly as now, and then, for a LAN record, the split host together with `lanPort`.

Two effects on lookups follow. A record entered as "host:10002" is now also found by "host" alone, where the present comparison gives -1. In the other direction, "host:10001" now finds a LAN record entered as plain "host" whose port is 10001, because it names the same endpoint. If two records share an address text and a host but differ in port, a lookup with the port picks the right one, and a lookup by host alone returns the first of them, in the usual table order.

The split of the wanted address happens once before the loop rather than once per record, since the table can be long. For an empty channel address the parser finds no colon and returns at once, and the existing `channelAddress.empty()` test still skips the comparison. The address text check before it is not touched, so a lookup by address alone gives the same index as now.

A test should add a LAN device as "host:10002" and check that `channelAddress` is "host" and `lanPort` is 10002, also when the listed row carries an adapter port. It should find that device by "host:10002" and by "host", and get -1 for "host:10003". A LON device with a colon in its channel address must keep the text whole, and so must a LAN device entered as "host:70000" or with several colons. A plain "host" with an adapter port must still take that port.

One thing still has to be checked outside this code: whether the LAN channel keeps its connections by host alone or by host and port. If it uses the host alone, two devices that share one host may still get in each other's way there, although their records are now correct. The column that holds the channel address must also be wide enough for the longer text. Neither question changes what the device table should store.

@@ -1,7 +1,10 @@
 // The device table: records are appended by the device list at connect and
 // by queue rows that name an unknown address; the index is the device index
-// of every engine operation.
+// of every engine operation. A LAN device's channel address may be entered
+// as "host:port"; its record holds the host and the port apart.
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/settings.h"
 #include "gateway/eqor/eqor_handler.h"
@@ -12,6 +15,51 @@
 namespace quelnet {
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// The path a channel kind belongs to; each has its own parameter set.
+enum class KindPath { Lon, Gsm, Lan };
+
+KindPath pathOfKind(int channelKind) {
+    switch (channelKind) {
+        case 0:
+        case 1:
+        case kChannelLon: return KindPath::Lon;
+        case kChannelGsm: return KindPath::Gsm;
+        default: return KindPath::Lan;
+    }
+}
+
+// A channel address taken apart.
+struct HostWithPort {
+    std::string host;
+    int port = 0;  // 0 = none given
+};
+
+// Takes "host:port" apart. Any other text stays whole as the host: one
+// without a host or with a port that is no number from 1 to 65535, and one
+// with several colons (an IPv6 address).
+HostWithPort hostWithPortOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, 0};
+    if (text.find(':', colon + 1) != std::string::npos) return {text, 0};
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last) return {text, 0};
+    if (port < 1 || port > kHighestPort) return {text, 0};
+    return {text.substr(0, colon), port};
+}
+
+// Whether `d` has the channel address `text`; `parts` is the same text taken
+// apart. A LAN device is also found by its host and port together.
+bool hasChannelAddress(const CDoorInfo& d, const std::string& text, const HostWithPort& parts) {
+    if (equalsNoCase(d.channelAddress, text)) return true;
+    if (parts.port == 0 || pathOfKind(d.channelKind) != KindPath::Lan) return false;
+    return d.lanPort == parts.port && equalsNoCase(d.channelAddress, parts.host);
+}
+
 // The key a received telegram and a device record are matched by.
 std::string deviceKey(const CDoorInfo& d) { return d.isEqor() ? uidText(true, d.uidCpu, d.addressText()) : d.addressText(); }
 std::string telegramKey(const CTelegram& t) {
@@ -21,11 +69,9 @@
 }  // namespace
 
 DriverParams* QuelnetComm::paramsOfKind(int channelKind) {
-    switch (channelKind) {
-        case 0:
-        case 1:
-        case kChannelLon: return lonParams_.get();
-        case kChannelGsm: return gsmParams_.get();
+    switch (pathOfKind(channelKind)) {
+        case KindPath::Lon: return lonParams_.get();
+        case KindPath::Gsm: return gsmParams_.get();
         default: return lanParams_.get();
     }
 }
@@ -49,7 +95,11 @@
     d->releaseTime1 = 7;
     d->releaseTime2 = 10;
     d->setAddressText(addressText);
-    d->channelAddress = channelAddress;
+    // Only a LAN address can name a port; a LON node id or a GSM number stays as it is.
+    const HostWithPort entered =
+        pathOfKind(channelKind) == KindPath::Lan ? hostWithPortOf(channelAddress) : HostWithPort{channelAddress, 0};
+    d->channelAddress = entered.host;
+    if (entered.port > 0) d->lanPort = entered.port;
     d->channelKind = channelKind;
     if (!uidCpu.empty()) d->uidCpu = uidCpu;
     d->subDevice = subDevice;
@@ -76,9 +126,12 @@
         d->timeLive = p->getInt("TimeLive");
         d->timeLiveHbqIO = p->getInt("TimeLiveHbqIO");
         d->timeLiveRW87 = p->getInt("TimeLiveRW87");
-        // An adapter record without a port keeps the device's default port.
-        const int port = listed ? listed->adapterPort : dbConnected_ ? db_.getXportRecordValue(channelAddress) : -1;
-        if (port > 0) d->lanPort = port;
+        // A port entered with the address goes before the one of the adapter record.
+        if (entered.port == 0) {
+            // An adapter record without a port keeps the device's default port.
+            const int port = listed ? listed->adapterPort : dbConnected_ ? db_.getXportRecordValue(channelAddress) : -1;
+            if (port > 0) d->lanPort = port;
+        }
     } else {
         d->timeLive = 5;
         d->timeLiveHbqIO = 0;
@@ -116,10 +169,12 @@
 }
 
 int QuelnetComm::findDevice(const std::string& addressText, const std::string& channelAddress) const {
+    // Taken apart once for the whole walk.
+    const HostWithPort wanted = hostWithPortOf(channelAddress);
     for (size_t i = 0; i < devices_.size(); ++i) {
         const CDoorInfo& d = *devices_[i];
         if (!addressText.empty() && !equalsNoCase(d.addressText(), addressText)) continue;
-        if (!channelAddress.empty() && !equalsNoCase(d.channelAddress, channelAddress)) continue;
+        if (!channelAddress.empty() && !hasChannelAddress(d, channelAddress, wanted)) continue;
         if (addressText.empty() && channelAddress.empty()) continue;
         return static_cast<int>(i);
     }
